When the game scene is built with faulty content, nothing says so. If the leader's model cannot be found, the leader is silently built without a figure. If level files are missing, the highest number still counts as the number of levels, and a hole goes unnoticed until that level comes up in a run. Building the run should tell on standard error, in one clear line per fault, what is missing and what happens instead, without repeating it on every rebuild. A leader whose model is missing should wear the default skin's model where there is one. Level counts must stay as they are.

I start with the leader's model. BuildSnake calls engine::Prefabs::Load(leaderModel) inside an if and copies the template under the leader when the result is not null. There is no else branch. When the name has no template, the leader keeps its Baby and the ball from ArtBaby::BuildBabyBall, but gets no figure, and the scene carries on as if everything were fine.

That matters beyond the leader itself. Followers are copies of the leader, as the comment next to the ball says, so one wrong name probably gives a whole chain without figures, at least until a skin is applied at set-up. Somebody looking at an empty road has no hint that a model name is the cause.

The name does not always come from the same source. GameScene::Build passes AssetManager::SkinModelName(PlayerSkin::Default), but the menu's level scene calls BuildRun with ArtCharacters::ModelName(MenuStore::Index()), which depends on the character picked in the menu. A character whose template was never registered is therefore a realistic way to reach the silent case, while the default model is most likely still available.

The second weakness is the level set. DesignedLevelCount returns the last of LevelLoader::LevelNumbers(), or 1 when the list is empty. Its comment admits that a hole is a fault that the run only reports when that level comes up. With levels chosen by progress, or at random later on, a missing file can stay hidden for a long time. An empty set is quieter still, because a count of 1 looks exactly like a game that ships one level.

For the model I want two things: a message and a sensible substitute. FindLeaderModel tries the requested name first, so a valid name gives the same template as today. Only when that fails does it load the default skin's model and report the substitution. If the default was the name requested, or the default is missing as well, it returns null and the leader is built without a figure as now, but the message says so.

Throwing an exception would be the stricter choice, but I reject it. The present code tolerates a missing model, and a caller or a test that builds a run without registered art gets a working scene today. That has to keep working. The only visible difference in the scene is that a leader with an unknown model name wears the default model when that one exists.

The message should also say why the template is missing. Prefabs::Has distinguishes a name that nobody registered from a builder that is registered but returned nothing. The first points to a misspelt name or a registration that was never done, and the second points to the builder itself, so ModelFault puts the reason in brackets after the name.

For levels, I keep the counting rule and move it to LevelCountOf, which both DesignedLevelCount and BuildRun use. The menu passes DesignedLevelCount to its level selection, so its result must not change. BuildRun now reads LevelNumbers once and uses that one list for both the report and the count, which means the two cannot disagree. I do not report from DesignedLevelCount, because it is a plain query that menus call for a number, and the build of the run is the natural point to check content.

Listing every missing number separately could produce an enormous line if somebody drops in a file with a very high number by mistake. MissingLevels therefore writes ranges. Take the numbers 1, 2, 4 and 8. Today the count is 8 and nothing is said. With the change the count is still 8, and the line reads "GameScene: level files missing below the highest, Levels/Level8: 3, 5-7; the run plays level 1 in their place".

The loop needs care with odd input. It compares each number with the highest one seen so far, starting at 0, so a missing level 1 counts as a hole. Using std::max for that running value means that a repeated number or one below 1 creates no false gap. A difference of exactly 2 gives a single number, and anything larger gives a range. Subtracting the running value, rather than adding one to the current number, also avoids overflow at the largest int.

Level 1 deserves its own wording, because it is what the run falls back on. With only 2 and 3 present, the missing part is "1", and promising that level 1 is played instead would be false. In that case the line says that nothing replaces a level that fails to load. With no file numbered 1 or higher, a separate line names Levels/Level1 as the first file expected and gives the count in use, which is 1 for an empty list.

I do not load the files here to look for broken ones. LevelLoader already describes a broken file with its path and what was expected, and parsing every level at each scene build would cost time to repeat that. This check covers only which numbers exist.

The scene is built again for each run, so the same fault would be printed again and again. ReportFault keeps the lines already written in a static set and prints each distinct line once per process. I write to stderr with std::fprintf, because that needs nothing but the standard library. Whether the program's own log would be a better destination still has to be checked, and only ReportFault would change if so.

A test should build a run with an unregistered leader name while the default is registered, and check that the leader gets a model. It should also check that a registered name gives its own model, and that DesignedLevelCount still returns the highest number for a set with holes and 1 for an empty one. A test that captures stderr must allow for a line appearing only once per process, so it needs a different name or level set for each case.

@@ -1,6 +1,9 @@
 #include "app/GameScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,15 @@
 constexpr Rgba SKY_HORIZON{0.98f, 0.84f, 0.93f};
 constexpr Rgba SKY_TOP{0.55f, 0.45f, 0.95f};
 
+// --- faults of the scene's content ---
+
+// Tells in one line on standard error what the scene misses and what it does instead. The
+// scene is built again for every run, so a line already written is not repeated.
+void ReportFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "GameScene: %s\n", fault.c_str());
+}
+
 // --- the scene's parts ---
 
 void SetUpLook() {
@@ -92,6 +104,33 @@
     return controller;
 }
 
+// The start of the line about a model template that Prefabs::Load does not give: its name and
+// whether the registration or the builder is at fault.
+std::string ModelFault(const std::string& name) {
+    const char* reason = engine::Prefabs::Has(name) ? "its builder made no template"
+                                                    : "no builder is registered under that name";
+    return "leader model \"" + name + "\" is missing (" + reason + ")";
+}
+
+// The leader's model template: the one named, else the default skin's, so that a wrong name
+// still gives a snake that can be seen. Null, with the fault reported, when neither is there.
+const GameObject* FindLeaderModel(const std::string& name) {
+    if (const GameObject* model = engine::Prefabs::Load(name)) return model;
+    const std::string defaultName = AssetManager::SkinModelName(PlayerSkin::Default);
+    if (name == defaultName) {
+        ReportFault(ModelFault(name) + "; the leader is built without a figure");
+        return nullptr;
+    }
+    const GameObject* substitute = engine::Prefabs::Load(defaultName);
+    if (substitute) {
+        ReportFault(ModelFault(name) + "; the leader takes the default model \"" + defaultName + "\"");
+    } else {
+        ReportFault(ModelFault(name) + "; the default model \"" + defaultName +
+                    "\" is missing too, so the leader is built without a figure");
+    }
+    return substitute;
+}
+
 Character* BuildSnake(engine::Camera* camera, const std::string& leaderModel) {
     GameObject* root = GameObject::Create("Snake");
     auto* snake = root->AddComponent<Character>();
@@ -100,8 +139,9 @@
     auto* baby = leader->AddComponent<Baby>();
     // The ball it rides in the ball-roller mode (followers are copies and bring their own).
     ArtBaby::BuildBabyBall(leader);
-    // The built-in model is the default skin; other skins replace it at set-up.
-    if (const GameObject* model = engine::Prefabs::Load(leaderModel)) engine::Instantiate(*model, leader);
+    // The built-in model is the default skin, also in place of a named model that is missing;
+    // other skins replace it at set-up.
+    if (const GameObject* model = FindLeaderModel(leaderModel)) engine::Instantiate(*model, leader);
 
     GameObject* follow = GameObject::Create("FlowCamera", root);
     follow->GetTransform().SetLocalPositionAndRotation(FOLLOW_POINT, Quat::Euler(FOLLOW_PITCH, 0.0f, 0.0f));
@@ -129,6 +169,46 @@
     return snake;
 }
 
+// --- the level set ---
+
+// The number of designed levels in a set of level numbers (ascending): the highest of them.
+int LevelCountOf(const std::vector<int>& numbers) {
+    return numbers.empty() ? 1 : numbers.back();
+}
+
+// The numbers from 1 up to the highest that have no level file, as in "3, 5-7"; empty when
+// the set has no hole.
+std::string MissingLevels(const std::vector<int>& numbers) {
+    std::string missing;
+    int last = 0; // the highest number so far; a repeated one or one below 1 leaves no hole
+    for (const int number : numbers) {
+        if (number - last > 1) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(last + 1);
+            if (number - last > 2) missing += "-" + std::to_string(number - 1);
+        }
+        last = std::max(last, number);
+    }
+    return missing;
+}
+
+// Reports a level set with holes or without any level, before a run comes upon it.
+void ReportLevelFaults(const std::vector<int>& numbers) {
+    if (numbers.empty() || numbers.back() < 1) {
+        ReportFault("no level file found, expected " + LevelLoader::AssetName(1) +
+                    " and on; the level count is taken as " + std::to_string(LevelCountOf(numbers)));
+        return;
+    }
+    const std::string missing = MissingLevels(numbers);
+    if (missing.empty()) return;
+    // Level 1 is what the run plays in place of a level it cannot load.
+    const bool hasFirst = std::binary_search(numbers.begin(), numbers.end(), 1);
+    ReportFault("level files missing below the highest, " + LevelLoader::AssetName(numbers.back()) + ": " +
+                missing +
+                (hasFirst ? "; the run plays level 1 in their place"
+                          : "; without level 1 nothing replaces a level that fails to load"));
+}
+
 } // namespace
 
 void GameScene::Build(engine::Scene& /*scene*/) {
@@ -137,11 +217,10 @@
     BuildRun(AssetManager::SkinModelName(PlayerSkin::Default));
 }
 
-// A hole below the highest level file is a fault of the level set, which the run reports and
-// replaces by level 1 when it comes up.
+// A hole below the highest level file is a fault of the level set and still counts: BuildRun
+// reports it up front, and the run replaces it by level 1 when it comes up.
 int GameScene::DesignedLevelCount() {
-    const std::vector<int> numbers = LevelLoader::LevelNumbers();
-    return numbers.empty() ? 1 : numbers.back();
+    return LevelCountOf(LevelLoader::LevelNumbers());
 }
 
 Gameplay* GameScene::BuildRun(const std::string& leaderModel) {
@@ -158,7 +237,10 @@
     game->character = BuildSnake(camera, leaderModel);
     game->finishStage = ArtPodium::Build();
     game->flyElementGroup = GameObject::Create("FlyElementGroup");
-    game->levelCount = DesignedLevelCount();
+    // One reading of the level set, so the faults reported are those of the set counted.
+    const std::vector<int> levelNumbers = LevelLoader::LevelNumbers();
+    ReportLevelFaults(levelNumbers);
+    game->levelCount = LevelCountOf(levelNumbers);
     // The authoring tool sits in the scene as it did in the editor; its templates are read
     // only when it generates (babyrun --generate-level).
     game->elementAnalysis = GameObject::Create("ElementAnalysis")->AddComponent<ElementAnalysis>();
